The show's test table ends a running program from outside only by a close request. The system's request that the process end, which the simulated host can already script, appears in no row, so a show that ignored it or ended late would pass here. Please cover that request in the start-up wait, in the pause after the doors open, while the frames run, in the pause after the exit button is pressed, while the doors close and in the wait for the tune's end. The program should end at that moment, as for a close request, without stopping the tune that is playing.

The two rows CloseRequestDuringTheStartUpWait and CloseRequestDuringTheExitWait show how the table cuts a show short today. Each calls scheduleCloseRequest, checks with endedAt that the run ends at the scripted time, and checks that no "stop" call was made to a graph. The comment at the top of the file says the same in general: rows script clicks and close requests.

The program has a second way of being told to end. SimHost offers scheduleTermination, which stands for the signal that the real host receives, and the forms run time promises that the next pump then unloads the window just as a close request does. That promise matters most for this program, because much of the show runs in waits nested inside handlers. A wait that failed to react to the request would leave the process to be ended by the watchdog instead of in order.

The existing rows cannot reveal such a fault, because a close request arrives as an input event, while termination is a state that the run time has to ask the host about. The two probably meet only at the unloading of the window. Testing one therefore says little about whether the other is noticed at all.

I choose the moments by the kind of wait the program is in. The start-up wait comes before the doors move. The 25-second pause runs inside the last Öppna tick, so the request has to unwind a timer handler. While the frames run, the program is probably back in the message loop. The press pause, the closing of the doors and the wait for the tune's end all run inside the click handler. A request while the doors are opening would probably find the message loop again, as the frames row does, so I leave it out.

For the rows without an earlier stop I want one factory, cutShort, instead of copying the close-request lambdas. It takes an optional click time, the request and the time of the request. The request is a pointer to a SimHost member function, because scheduleCloseRequest and scheduleTermination both take one double and return nothing. An enum with a switch would do the same job with more code. Two constants, kClose and kTermination, keep the rows readable.

The two close-request rows move onto this factory under their present names, so a run filtered by name still finds them. Nothing they check is lost. The start-up row already checks that the last "release" call comes at 3.0, while the exit-wait row checks only the end time and the absence of a stop. With the shared check the exit-wait row also requires the last release at 20.0, which should hold, since the graph is still held while the program waits for its tune.

Take the start-up wait with a request at 3.0. Today only the close request is scripted there, and the row expects the end at 3.0, no stop, and the last release at 3.0. The new termination row expects the same values. If the run time ignored termination, the simulated host would let the program wait 0.8 seconds longer and then raise SimulationStopped at about 3.8, so the row would fail instead of running on through the show.

Take the press pause as the second example. The click comes at 5.0 and the request at 5.15, after the short click sound and before the button moves back. No row asks the program to end from outside in this pause today. The new row expects one entered click handler that never returns, an unload that still sees the button at 173 and 188, and no Stäng tick at all. SecondClickInThePressPause, whose last checks stand just above the new row, already relies on 173 and 188 as the pressed position.

The pause row pins down the unwinding through a timer. With a request at 40.0, the Öppna handler has been entered 100 times and has returned 99 times, because its last call is still inside the pause. The second tune must not have been rendered and Art must not have ticked. If End resumed the interrupted handler instead of unwinding it, these counts would show it.

The row for the closing doors uses the request at 10.0 after the click at 5.0. The closing has begun and is not finished, so I expect some Stäng ticks but fewer than 100. I do not fix the exact count, because it depends on the length of the click sound. Instead I tie the door's position to the number of ticks: the first tick draws the left door at -100 and each further tick moves it one pixel, so it stands at the tick count minus 101. Stäng is still enabled and ClosingDone is still 0.

The frames row cannot use cutShort, because by 70.0 the first tune has already been stopped at the end of the pause, at 55.0. Relaxing the factory's check that there is no stop would weaken the rows that can use it. I write this row out in full: the last stop must be the one at 55.0, and the last release must come at 70.0. Art ticks every 0.4 seconds, so its last tick must lie after 69.5, which shows that the frames ran until the request.

I leave out a request during the click sound itself. The host contract says that a blocking sound stops early then, but the exact moment depends on how the simulated host sleeps, and that still has to be checked before a test can fix a time. Nothing in the program or in the harness has to change, since scheduleTermination, the recorded snapshots and the graph calls already exist. Only the comment at the top of the file needs to mention termination requests as well, because otherwise it would no longer describe what the rows script.

@@ -1,5 +1,6 @@
 // The show on the simulated host, as one table: each row sets up the program folder, scripts
-// clicks and close requests at virtual times, runs the whole program and checks its course.
+// clicks, close requests and termination requests at virtual times, runs the whole program and
+// checks its course.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,30 @@
           }};
 }
 
+/// A request from outside that the program end: the window's close or the system's termination.
+using EndRequest = void (host::sim::SimHost::*)(double);
+constexpr EndRequest kClose = &host::sim::SimHost::scheduleCloseRequest;
+constexpr EndRequest kTermination = &host::sim::SimHost::scheduleTermination;
+
+/// A row that such a request cuts short at `t` (after a click on the exit button at `click`,
+/// when given): the program ends at that moment, and its graph goes without any stop.
+Row cutShort(const char* name, Config config, std::optional<double> click, EndRequest request,
+             double t, std::function<void(ShowRun&)> more = {}) {
+  return {name, config,
+          [click, request, t](ShowRun& run) {
+            if (click) run.clickButton(*click);
+            (run.host.*request)(t);
+          },
+          [t, more](ShowRun& run) {
+            endedAt(run, t);
+            EXPECT_TRUE(run.calls("stop").empty());
+            auto releases = run.calls("release");
+            ASSERT_FALSE(releases.empty());
+            EXPECT_NEAR(t, releases.back().t, kTick);
+            if (more) more(run);
+          }};
+}
+
 /// The main road up to the frames, common to several rows.
 void opensOnTime(const ShowRun& run) {
   auto ticks = run.of("Öppna", false);
@@ -208,6 +233,20 @@
        EXPECT_NEAR(130.0, run.calls("release").back().t, kTick);
      }},
 
+    {"TerminationWhileTheFramesRun", {},
+     [](ShowRun& run) { run.host.scheduleTermination(70.0); },
+     [](ShowRun& run) {
+       auto art = run.of("Art");
+       ASSERT_FALSE(art.empty());
+       EXPECT_GT(art.back().t, 69.5);  // the frames ran until the request
+       endedAt(run, 70.0);
+       // The last stop is the first tune's; the second tune's graph goes without one.
+       auto stops = run.calls("stop");
+       ASSERT_FALSE(stops.empty());
+       EXPECT_NEAR(55.0, stops.back().t, kTick);
+       EXPECT_NEAR(70.0, run.calls("release").back().t, kTick);
+     }},
+
     {"MissingFirstTune", {.firstTune = std::nullopt},
      [](ShowRun& run) {
        run.at(1.0, [&run] {
@@ -291,6 +330,14 @@
        EXPECT_NEAR(5.1, ticks[0].t, kTick);
        endedAt(run, 20.0);
      }},
+
+    cutShort("TerminationDuringThePause", {}, std::nullopt, kTermination, 40.0,
+             [](ShowRun& run) {
+               EXPECT_EQ(100u, run.of("Öppna", false).size());
+               EXPECT_EQ(99u, run.of("Öppna").size());  // the last tick never returns
+               EXPECT_TRUE(renders(run, kSecond).empty());
+               EXPECT_TRUE(run.of("Art").empty());
+             }),
 
     // --- exit -----------------------------------------------------------------------------
     {"ClickWhileTheSecondTunePlays", {},
@@ -530,6 +577,17 @@
        endedAt(run, closing.back().t, 0.003);
      }},
 
+    cutShort("TerminationInThePressPause", {}, 5.0, kTermination, 5.15,
+             [](ShowRun& run) {
+               EXPECT_EQ(1u, run.of("click", false).size());
+               EXPECT_TRUE(run.of("click").empty());  // the click's handler never returns
+               auto unloads = run.of("unload", false);
+               ASSERT_EQ(1u, unloads.size());
+               EXPECT_EQ(173.0f, unloads[0].buttonLeft);  // still pressed
+               EXPECT_EQ(188.0f, unloads[0].buttonTop);
+               EXPECT_TRUE(run.of("Stäng", false).empty());
+             }),
+
     {"SecondClickInTheClosingWait", {.firstTune = 15.0},
      [](ShowRun& run) {
        run.clickButton(5.0);
@@ -556,23 +614,19 @@
        EXPECT_LT(closing.back().leftDoor, 0.0f);
      }},
 
-    {"CloseRequestDuringTheStartUpWait", {},
-     [](ShowRun& run) { run.host.scheduleCloseRequest(3.0); },
-     [](ShowRun& run) {
-       endedAt(run, 3.0);
-       EXPECT_TRUE(run.calls("stop").empty());
-       EXPECT_NEAR(3.0, run.calls("release").back().t, kTick);
-     }},
-
-    {"CloseRequestDuringTheExitWait", {.firstTune = 40.0},
-     [](ShowRun& run) {
-       run.clickButton(5.0);
-       run.host.scheduleCloseRequest(20.0);
-     },
-     [](ShowRun& run) {
-       endedAt(run, 20.0);
-       EXPECT_TRUE(run.calls("stop").empty());
-     }},
+    cutShort("CloseRequestDuringTheStartUpWait", {}, std::nullopt, kClose, 3.0),
+    cutShort("TerminationDuringTheStartUpWait", {}, std::nullopt, kTermination, 3.0),
+    cutShort("CloseRequestDuringTheExitWait", {.firstTune = 40.0}, 5.0, kClose, 20.0),
+    cutShort("TerminationDuringTheExitWait", {.firstTune = 40.0}, 5.0, kTermination, 20.0),
+    cutShort("TerminationWhileTheDoorsClose", {.firstTune = 40.0}, 5.0, kTermination, 10.0,
+             [](ShowRun& run) {
+               auto closing = run.of("Stäng");
+               ASSERT_FALSE(closing.empty());
+               EXPECT_LT(closing.size(), 100u);
+               EXPECT_EQ(static_cast<float>(closing.size()) - 101.0f, closing.back().leftDoor);
+               EXPECT_TRUE(closing.back().stängOn);
+               EXPECT_EQ(0, closing.back().closingDone);
+             }),
 
     // --- failing and not-a-number graph calls ------------------------------------------------
     failsIn("FailingStopInPlayTimer", {.firstTune = 5.0, .fail = FailStep::Stop, .failUntil = 1},
